Typing in the file list of a file dialog jumps to the first name that starts with the typed letters. The subdirectories come after the files, so a file with the same beginning always wins, and a typed '/' does nothing. Let '/' limit the search to subdirectories, whether it is typed first or after some letters. Typed alone, it should go to the first subdirectory, where Space still selects the entry. Backspace should remove the letters before the '/'. A '/' that finds no subdirectory, or a second one, is ignored. Searches without '/' stay as they are.

The search in TFileList collects typed characters in SearchPrefix and asks FindPrefix for the first entry whose name starts with them. FindPrefix walks List from index 0 and returns the first match, so the order of the list decides between two names with the same beginning. ReadDirectory delivers the matching files first, then "..", then the other subdirectories. A subdirectory therefore loses to any file that starts the same way.

Take a list with readme.txt at index 0, src.txt at 1, ".." at 2, res at 3 and src at 4. Typing "s" gives 1, and "sr" and "src" also give 1, because src.txt matches all three. The directory src has no further letter that could tell it apart, so no typed text reaches index 4. The user has to give up the search and use the arrow keys or the mouse.

The character that would express the wish is '/', since GetText already puts it after each directory. Today '/' counts as a typed character, because it lies in the accepted range from 0x20 up. It is appended to the prefix, and "src/" is compared with the bare names. The name src is too short, and src.txt has '.' where the prefix has '/'. FindPrefix returns -1, the key is swallowed and the focus stays at 1. Giving this key a meaning takes nothing away from a search that works now, because a file name cannot contain a '/'.

One solution would be to compare the prefix with the text as shown, so that "src/" matches the entry src/. That works only when the whole directory name has been typed, and it gives no short way to a long name. Another would be to prefer directories in every search, but that would change where plain letters lead today. I prefer to treat '/' as a limit on the search: it may come first or after some letters, and the letters keep their present meaning.

The limit has to be remembered between keystrokes. A separate flag in the class would need a change to its declaration, and it would have to be reset wherever SearchPrefix is cleared. Storing the '/' as the first character of SearchPrefix avoids both. FocusItem already clears the prefix for a focus change that the search did not make, and HandleEvent clears it for any other key, so the limit ends together with the search at those points.

A '/' typed after letters therefore moves to the front: "src" followed by '/' becomes "/src". FindPrefix separates the two parts again, skips entries whose IsDir is false and compares the rest. In the example it skips indexes 0 and 1, rejects ".." as too short and res by its first letter, and returns 4. Typed from the start, '/' gives index 2, a following "s" gives 4, and a following "r" would give 3 instead of the file readme.txt. A plain "r" without '/' still gives 0.

A '/' alone leaves no letters to compare. The length check and the comparison loop both accept an empty start, so the first directory in the list matches. In a directory below the root this is "..", which makes '/' a single key for reaching the way up. A list without directories yields -1, and the key is swallowed as it is today.

A second '/' needs a rule as well. I append it like any other character, so "/src" becomes "/src/" and the names are compared with "src/". No name can match that, so the existing rule for characters without a match discards the key and keeps "/src". The same rule covers a '/' typed after "readme" when no subdirectory starts that way: the prefix stays "readme", the search still covers files, and the focus does not move.

Space needs care. It selects the entry when SearchPrefix is empty and belongs to the name otherwise. With "/" stored in SearchPrefix, the present condition would treat Space as a typed character, look for a directory that begins with a space, and swallow the key. The user would stand on ".." and be unable to select it with Space. The condition therefore has to look at the letters alone. With no letters typed, Space goes on to TListViewer as before. The price is that a directory whose name begins with a space cannot be searched for by that space, which matches how files behave now.

Backspace keeps removing the last character, so "/src" becomes "/sr" and the '/' goes last, even if it was typed after the letters. I considered remembering the order in which the keys came, but that would need more state for little gain. Today, backspacing to an empty prefix leaves the focus alone. Going from "/s" to "/" should do the same, since no letters are left and the focus is already on a directory. The test for this must also require that the key was Backspace, because a freshly typed '/' has no letters either and does have to move the focus.

For the rest of the program, the visible difference is that '/' can now move the focus, and that letters typed after it no longer find files until the search ends. The move goes through FocusItem, so the owner receives cmFileFocused as for any other search step. The file dialog probably shows the directory's name in response, as it does for an arrow key, but this should be checked once by hand. The check for directories comes before the call to SystemNameToCp437, so a limited search does not convert file names that it cannot use.

Tests can build the example list with NewList and send keys through HandleEvent. They should pin down that "src" gives 1 and a following '/' gives 4, that '/' alone gives 2, and that '/' then "r" gives 3. They should also cover a second '/', a '/' without a matching directory followed by another letter of a file name, Backspace from "/s" to "/" with the focus unchanged, and Space after a lone '/' sending cmFileDoubleClicked for the entry "..". An arrow key followed by "r" should find readme.txt again, which shows that the limit ends with the search.

@@ -2,7 +2,9 @@
  * Shows the result of a directory read and tells the owner about each focus change by broadcasts
  * whose InfoPtr points into List. Size and time are looked up when an entry gets the focus, not
  * for the whole directory. Typed characters collect in SearchPrefix, and Searching keeps that
- * prefix alive through the FocusItem call the search itself makes.
+ * prefix alive through the FocusItem call the search itself makes. A '/' typed at any point of a
+ * search is kept at the front of SearchPrefix and limits the search to the subdirectories, which
+ * otherwise lose to every file that starts the same way, as the files come first in List.
  */
 #include "tui/dialogs/file_list.h"
 
@@ -12,6 +14,26 @@
 namespace {
 // Folds ASCII letters alone; code page 437 letters above 0x7F must match exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shown after the name of a directory, and at the front of a search for directories alone. No name
+// can hold this character, so it is never mistaken for a part of one.
+constexpr char DirMark = '/';
+
+bool DirsOnly(std::string_view search) { return !search.empty() && search.front() == DirMark; }
+
+// The letters that names are compared with: "sr" for "sr" and "/sr" alike, "" for a lone "/".
+std::string_view NamePart(std::string_view search) {
+  if (DirsOnly(search)) search.remove_prefix(1);
+  return search;
+}
+
+// Takes one more typed character into a search. The first mark goes to the front wherever it is
+// typed, so "sr" and then '/' looks for the same letters among the directories. A second mark is
+// appended like a letter; as no name holds it, such a search finds nothing.
+void AddTyped(std::string& search, char c) {
+  if (c == DirMark && !DirsOnly(search)) search.insert(search.begin(), c);
+  else search += c;
+}
 }  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* hScrollBar)
@@ -52,7 +74,8 @@
   if (item < 0 || item >= static_cast<int>(List.size())) return {};
   const TSearchRec& r = List[static_cast<size_t>(item)];
   std::string s = SystemNameToCp437(r.Name);
-  if (r.IsDir) s += "/";
+  // The mark is also the key that limits a search to the directories.
+  if (r.IsDir) s += DirMark;
   // A negative maxLen means no limit.
   if (maxLen >= 0 && static_cast<int>(s.size()) > maxLen) s.resize(static_cast<size_t>(maxLen));
   return s;
@@ -60,7 +83,8 @@
 
 void TFileList::FocusItem(int item) {
   TListViewer::FocusItem(item);
-  // A focus change by arrow keys, mouse or scroll bar starts a new search.
+  // A focus change by arrow keys, mouse or scroll bar starts a new search, which covers files and
+  // directories again.
   if (!Searching) SearchPrefix.clear();
   if (Owner) Message(Owner, evBroadcast, cmFileFocused, const_cast<TSearchRec*>(FocusedRec()));
 }
@@ -77,13 +101,17 @@
 }
 
 int TFileList::FindPrefix(std::string_view prefix) const {
+  const bool dirsOnly = DirsOnly(prefix);
+  const std::string_view start = NamePart(prefix);
   for (size_t i = 0; i < List.size(); ++i) {
+    // Checked before the name is converted, as there can be many files above the directories.
+    if (dirsOnly && !List[i].IsDir) continue;
     std::string n = SystemNameToCp437(List[i].Name);
     // Shorter names cannot match, and skipping them keeps n[k] in range. The first match from the
-    // top wins.
-    if (n.size() < prefix.size()) continue;
+    // top wins. An empty start fits any name, so a lone "/" finds the first directory.
+    if (n.size() < start.size()) continue;
     bool same = true;
-    for (size_t k = 0; k < prefix.size() && same; ++k) same = Fold(n[k]) == Fold(prefix[k]);
+    for (size_t k = 0; k < start.size() && same; ++k) same = Fold(n[k]) == Fold(start[k]);
     if (same) return static_cast<int>(i);
   }
   return -1;
@@ -92,16 +120,17 @@
 void TFileList::HandleEvent(TEvent& event) {
   if (event.What == evKeyDown && !(event.KeyDown.ControlKeyState & (kbAltShift | kbCtrlShift))) {
     uint8_t c = event.KeyDown.CharCode();
-    // A space with no prefix is left to the base class, which selects the item; within a search it
-    // is part of the name.
-    bool typed = c >= 0x20 && c != 0x7F && (c != ' ' || !SearchPrefix.empty());
+    // A space with no letters before it is left to the base class, which selects the item, so the
+    // directory found by a lone "/" can be selected at once; after a letter it is part of the name.
+    bool typed = c >= 0x20 && c != 0x7F && (c != ' ' || !NamePart(SearchPrefix).empty());
     if (typed || (event.KeyDown.KeyCode == kbBack && !SearchPrefix.empty())) {
       std::string prefix = SearchPrefix;
-      if (typed) prefix += static_cast<char>(c);
+      if (typed) AddTyped(prefix, static_cast<char>(c));
       else prefix.pop_back();
-      // Backspacing to an empty prefix leaves the focus where it is. A character that matches
-      // nothing is swallowed and the prefix stays: after "RE", an "X" without a match leaves "RE".
-      int at = prefix.empty() ? Focused : FindPrefix(prefix);
+      // Backspacing to a prefix without letters, "" or "/", leaves the focus where it is. A
+      // character that matches nothing is swallowed and the prefix stays: after "RE", an "X"
+      // without a match leaves "RE", and so does a '/' when no directory starts with "RE".
+      int at = !typed && NamePart(prefix).empty() ? Focused : FindPrefix(prefix);
       if (at >= 0) {
         SearchPrefix = prefix;
         Searching = true;
@@ -112,6 +141,7 @@
       return;
     }
   }
-  if (event.What == evKeyDown) SearchPrefix.clear();  // any other key ends the search
+  // Any other key ends the search, and with it the limit to directories.
+  if (event.What == evKeyDown) SearchPrefix.clear();
   TListViewer::HandleEvent(event);
 }
